`download_from_youtube` only learns that the destination folder's disk is too full once the audio has been fetched and the conversion to MP3 is under way. By then the user has waited through a whole download for nothing. yt-dlp's probe usually gives the video's length, and the MP3 bitrate is planned from the same answer, so the file's size can be estimated beforehand. When the destination does not have that much free space, the command should fail before downloading, with a Portuguese message giving the space needed and the space free. When the length or the free space is unknown, downloads should proceed as today.

After a successful probe, `download_from_youtube` creates the work folder straight away, fetches the audio into it, and only then plans the bitrate and hands the conversion to the blocking pool. Nothing between the probe and the work folder looks at how much room the destination has. The conversion is the first step that writes there, so a full disk shows up at the very end, after the whole download has been spent.

Everything needed to notice this earlier is already at hand once the probe returns. `YoutubeProbe` carries `duration_seconds` when yt-dlp knows the length, and `plan_mp3_bitrate` turns `source_bitrate_kbps` into the MP3's rate. At a constant bitrate the size of the audio is simply the length times the rate, and one kbit/s fills 125 bytes each second. So I can estimate the size before a single byte of audio is fetched.

The right place for the check is directly after the probe and before `WorkFolder::create`. Any earlier and the length is not known; any later and a folder is made for a job that is already lost. This means `planned` has to be computed before the download instead of just before the conversion. Its input, the probe's bitrate, does not change in between, so the conversion still receives the same value.

I also want one path object for the destination. Today the closure builds it with `path_from_utf8` in its capture list. If the check built its own, the same text would be converted twice, so I make `destination` a local and let the closure copy it. That keeps the existing rule that the work on the other thread does not lean on the coroutine's locals, because the captures are still copies.

For the free space I use `std::filesystem::space` with an `error_code`, in the same spirit as `is_existing_folder`, which does not throw on a path it cannot examine. The `available` member is the one to read, since it counts what an ordinary process may use, while `free` can include blocks reserved for the administrator. The call is a short query on the folder, comparable to the `is_directory` test, so I do not send it to the blocking pool.

The check must not refuse a download merely because something is unknown. A failed query gives no figure, and neither does an `available` equal to the all-ones value the standard library uses for "could not be determined". Some virtual or network file systems answer with a capacity of zero, which means they do not report sizes at all, so I treat that as unknown too. In all of these cases the download goes on and the conversion has the last word, as now.

The length needs similar care, because it is a `double` taken from another program's output. A missing length, zero, a negative number or a NaN gives no estimate. I also set an upper bound of thirty days, which is far beyond any real video; a larger number is more likely a wrong answer than a size worth acting on. Writing the test as "greater than zero and at most the bound" rejects NaN and infinity without further calls. It also keeps the product small enough to convert safely to `std::uintmax_t`.

Take a video of 240 seconds with a planned bitrate of 192, and a destination with 3,500,000 bytes available. Under the present code, the audio is downloaded in full, "converting" is sent, and the conversion then has to write about 5,760,000 bytes into a space that cannot hold them. With the check, 240 times 192 times 125 gives those 5,760,000 bytes right after the probe, and the command returns "Espaço insuficiente na pasta de destino: o MP3 precisa de cerca de 6 MB e há 3 MB livres." No work folder is created and no audio is fetched. With 10,000,000 bytes available, the same video passes and continues exactly as before.

The two figures in the message are rounded in opposite directions, the need up and the free space down. Rounded the same way, a need of 5.4 MB against 5.1 MB free would read as 5 and 5, which looks like a contradiction. Since the need is strictly larger whenever the message is produced, rounding it up and the free space down always leaves the first number larger than the second. Whole megabytes are enough for a user deciding how much to clear.

The estimate covers the audio alone and leaves out the tags, so a disk that is only just large enough may still fail during the conversion. I prefer that to a safety margin, which would turn away downloads that fit. In the other direction, `ConvertedMp3` reports the bitrate LAME really used, which could probably be lower than the planned one for an unusually low sample rate; the estimate would then be a little high. That matters only when the free space falls between the two sizes, and the text says "cerca de" for this reason. I also do not count the downloaded audio, because it lies in the temporary folder, and `download_youtube_audio` already has its own failure for a full one.

No new progress phase is needed. The page knows four phase names, and a refusal here looks to it like any other error after the probe: the command's result carries the text. `check_youtube_quality` receives no destination folder, so it has nothing to compare and keeps its reply. The public declarations stay as they are, and the Spotify code that calls `plan_mp3_bitrate` is unaffected. The comment at the top of the file describes the order of a download, so it has to mention the new stop.

A test through the command would need a destination on a small file system, or a probe answer with a length inside the thirty-day bound whose MP3 exceeds the disk, which is hard to guarantee on every machine. Where a small mount is available, it should pin down that the error arrives without a "downloading" event and that no MP3 is left in the destination. On any machine, a probe without a length and one with an absurdly large length should both still lead to a finished download. An ordinary short video should also still send its phases in the present order.

@@ -1,13 +1,15 @@
 /*
  * Checks what a YouTube link offers and downloads it as an MP3. Both commands refuse other links
  * before starting yt-dlp, then probe the link and plan the bitrate from the probe's answer. A
- * download goes on to fetch the audio into a temporary work folder, convert it on the blocking
- * pool and remove the folder, sending a progress event at each phase. Each step returns its error
- * at once, so "done" is sent only after a successful conversion.
+ * download stops there when the destination folder has no room for an MP3 of the probed length at
+ * that bitrate. Otherwise it goes on to fetch the audio into a temporary work folder, convert it
+ * on the blocking pool and remove the folder, sending a progress event at each phase. Each step
+ * returns its error at once, so "done" is sent only after a successful conversion.
  */
 #include "download/youtube/youtube_download.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,15 @@
 // the destination folder.
 constexpr std::array<std::string_view, 2> kRequestKeys = {"url", "destination_folder"};
 
+// Thirty days, far beyond any real video: a longer length is taken for a wrong answer.
+constexpr double kLongestVideoSeconds = 30.0 * 24 * 60 * 60;
+
+// What one kbit/s of a constant bitrate fills each second: 1000 / 8.
+constexpr std::uint32_t kBytesPerKilobit = 125;
+
+// The megabyte of the messages.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
 void send_progress(App& app, std::string_view phase, std::uint32_t current, std::uint32_t total) {
   app.emit("youtube-download-progress", to_json(YoutubeDownloadProgress{phase, current, total}));
 }
@@ -40,6 +51,39 @@
   std::error_code error;
   // With an error_code, a path that cannot be examined counts as no folder instead of throwing.
   return std::filesystem::is_directory(platform::path_from_utf8(text), error);
+}
+
+// The size of the MP3 audio of a video this long, without its tags; none when the length is
+// unknown or cannot be right. The comparisons also turn away NaN and infinity.
+std::optional<std::uintmax_t> expected_mp3_bytes(std::optional<double> seconds,
+                                                 std::uint32_t bitrate_kbps) {
+  if (!seconds || !(*seconds > 0 && *seconds <= kLongestVideoSeconds)) return std::nullopt;
+  return static_cast<std::uintmax_t>(*seconds * bitrate_kbps * kBytesPerKilobit);
+}
+
+// The bytes we may still write in `folder`; none when the system cannot tell. A capacity of 0
+// comes from file systems that do not report their size.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the MP3 cannot fit in `destination`. Whatever is unknown counts as enough room: the
+// conversion then finds out.
+Status check_room_for_mp3(const std::filesystem::path& destination, std::optional<double> seconds,
+                          std::uint32_t bitrate_kbps) {
+  const auto needed = expected_mp3_bytes(seconds, bitrate_kbps);
+  const auto available = available_bytes(destination);
+  if (!needed || !available || *needed <= *available) return {};
+  // Rounded up and down, so the need always reads as more than what is free.
+  const auto needed_megabytes = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const auto free_megabytes = *available / kBytesPerMegabyte;
+  return make_error("Espaço insuficiente na pasta de destino: o MP3 precisa de cerca de " +
+                    std::to_string(needed_megabytes) + " MB e há " +
+                    std::to_string(free_megabytes) + " MB livres.");
 }
 
 // The conversion on the blocking pool; a conversion that ends abnormally becomes a text.
@@ -105,6 +149,12 @@
   auto probe = co_await std::move(probing);
   if (!probe) co_return std::move(probe).take_error();
 
+  // Checked before the download, so a full disk costs no wait for audio that cannot be converted.
+  const std::uint32_t planned = plan_mp3_bitrate(probe->source_bitrate_kbps);
+  const auto destination = platform::path_from_utf8(request.destination_folder);
+  auto room = check_room_for_mp3(destination, probe->duration_seconds, planned);
+  if (!room) co_return std::move(room).take_error();
+
   // Removed with its content on every way out of this command.
   auto work = media::WorkFolder::create(media::WorkFolder::prefix_for(media::kYoutubeWorkFolder));
   if (!work) co_return std::move(work).take_error();
@@ -119,12 +169,11 @@
   if (!downloaded) co_return std::move(downloaded).take_error();
 
   send_progress(app, "converting", 0, 0);
-  const std::uint32_t planned = plan_mp3_bitrate(probe->source_bitrate_kbps);
   // The closure owns copies of the paths and texts, so the work on the other thread does not lean
   // on this coroutine's locals.
-  auto convert = [audio, destination = platform::path_from_utf8(request.destination_folder),
-                  artist = probe->artist, title = probe->title,
-                  planned] { return convert_guarded(audio, destination, artist, title, planned); };
+  auto convert = [audio, destination, artist = probe->artist, title = probe->title, planned] {
+    return convert_guarded(audio, destination, artist, title, planned);
+  };
   auto converting = run_blocking(app.runtime(), std::move(convert));
   auto converted = co_await std::move(converting);
   // Done before the result is looked at, so the downloaded audio goes whether or not the
